The test that checks the exact counts of vesk score uses a decode list in which every signal of the corpus appears, so the expected number of missed signals is 0. A score that always reported no misses would still pass it. We want that counting also tested with decode lists that leave some signals out, in the JSON summary and the CSV table, since misses are what a receiver is judged by.

The existing test builds its list by looping over every row of `truth("c")`, then adds a repeated decode and a false one. The total row it expects, `all,6,6,1,0.6097,1,0,1,1`, therefore has six decoded signals out of six and no misses. That pins down the false and duplicate counts, but a scorer that wrote a constant 0 for missed signals, or that took the number of signals from the decode list instead of the truth, would pass it just as well.

I add a separate test and leave the first list as it is, because that list is about extra rows and its expected texts are exact. The new test starts from the header line and appends one true signal at a time, scoring after each, so it covers one to five decoded signals out of six. Both tests need the same kind of row: the file named with its folder, a frequency 2 Hz above the truth, the start time and the quoted message. I move that expression into a static function of the fixture, so both lists are built alike. The text it produces for the first test is the same as before.

For example, when the list holds one signal, the summary must begin with 6 signals, 1 decoded, 5 missed, and 0 each for false decodes, duplicates and unknown files. When it holds five, the decoded and missed counts become 5 and 1. Under the present lines the loop always writes six rows, so neither situation arises there. Because the signal count must stay at 6 in every run, the test also catches a scorer that skips files for which the receiver returned nothing: for the shortest lists, the second file has no row at all.

In the CSV table I check both the `-12` row and the `all` row, comparing the level, the signals, the decoded count and the last three counts. I leave out the rate and its two bounds, because their rounding is a separate matter and would tie this test to digits that say nothing about misses. `corpus::readcsvrecord` splits the rows, which is clearer than searching for fragments of text. The number of fields is asserted before any is indexed, so a changed table fails cleanly instead of reading past the end.

Each run writes its table under its own name, so a table left by an earlier run cannot satisfy a later check. The test first asserts that the truth holds six rows, since the expected texts contain that number. `SCOPED_TRACE` puts the number of decodes into any failure message. The cost is five more short runs of the program on a corpus that the suite has already made.

@@ -65,6 +65,13 @@
   static std::vector<corpus::truthrow> truth(const std::string& dir) {
     return corpus::readtruth(w->path(dir + "/truth.csv"));
   }
+
+  // A signal of the corpus c as a row of a decode list: its file named with
+  // its folder, its frequency 2 Hz off.
+  static std::string decodeline(const corpus::truthrow& r) {
+    return "c/" + r.file + "," + std::to_string(r.freq_hz + 2) + "," + std::to_string(r.dt_s) +
+           "," + corpus::csvfield(r.msgsent) + "\n";
+  }
 };
 workdir* Measure::w = nullptr;
 
@@ -73,8 +80,7 @@
 TEST_F(Measure, ScoreCountsADecodeListAsItIs) {
   std::string d = "file,freq_hz,dt_s,message\n";
   for (const corpus::truthrow& r : truth("c"))
-    d += "c/" + r.file + "," + std::to_string(r.freq_hz + 2) + "," + std::to_string(r.dt_s) + "," +
-         corpus::csvfield(r.msgsent) + "\n";
+    d += decodeline(r);
   const corpus::truthrow first = truth("c").front();
   d += first.file + "," + std::to_string(first.freq_hz) + ",1," + corpus::csvfield(first.msgsent) +
        "\n";
@@ -94,6 +100,38 @@
             "snr_db,signals,decoded,rate,low,high,missed,false,duplicates\n"
             "-12,6,6,1,0.6097,1,0,1,1\n"
             "all,6,6,1,0.6097,1,0,1,1\n");
+}
+
+// Lists that leave signals out: every signal left out is missed, in the
+// summary and in the table, and nothing is false or a duplicate.
+TEST_F(Measure, ScoreCountsTheSignalsADecodeListLeavesOut) {
+  const std::vector<corpus::truthrow> rows = truth("c");
+  ASSERT_EQ(rows.size(), 6u);
+  std::string d = "file,freq_hz,dt_s,message\n";
+  for (std::size_t n = 1; n < rows.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string decoded = std::to_string(n), missed = std::to_string(rows.size() - n);
+    const std::string csv = "table" + decoded + ".csv";
+    d += decodeline(rows[n - 1]);
+    w->write("some.csv", d);
+    const ran r = w->run(vesk, {"score", "--truth", "c/truth.csv", "--decodes", "some.csv",
+                                "--json", "--csv", csv});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("{\"signals\": 6, \"decoded\": " + decoded + ", \"missed\": " + missed +
+                              ", \"false\": 0, \"duplicates\": 0, \"unknown_files\": 0,",
+                          0),
+              0u)
+        << r.out;
+    std::istringstream table(readall(*w / csv));
+    std::vector<std::string> f;
+    ASSERT_TRUE(corpus::readcsvrecord(table, f));  // the header
+    for (const char* level : {"-12", "all"}) {
+      ASSERT_TRUE(corpus::readcsvrecord(table, f)) << level;
+      ASSERT_EQ(f.size(), 9u) << level;
+      EXPECT_EQ((std::vector<std::string>{f[0], f[1], f[2], f[6], f[7], f[8]}),
+                (std::vector<std::string>{level, "6", decoded, missed, "0", "0"}));
+    }
+  }
 }
 
 TEST_F(Measure, ScoreDrawsItsCurveBesideTheIdealOne) {
